When a program's first attempt to set up `share.lock` in the run folder can neither map nor open the file, that program goes without a device-wide lock until it exits, even if the cause passes a moment later. Two programs could then both pass the share test and conflict. A later use should try the setup again, and threads of one program must keep excluding each other meanwhile.

`LockOf` creates the map entry for `run_dir` before it knows whether anything behind it works. If `DeviceMutex::Open` returns null and `lock.file.Open` fails too, the entry stays in `locks` with a null `mutex` and a closed `file`. The error number from `file.Open` is ignored, and each later call finds that entry and returns it. The constructor then takes only `FallbackMutex()`, which other programs do not see. `AcquireShare` and `CheckNotInUse` depend on this lock to make testing and taking the markers one step between programs, so a single transient failure removes that guarantee for the life of the process.

Take a `run_dir` of `/tmp/dev/run` while `/tmp/dev` does not exist yet. `MakeFolder` probably creates one level only, so both opens of `/tmp/dev/run/share.lock` fail. If `/tmp/dev` appears before the second call, the present code still finds the empty entry and leaves `mutex_` and `file_` null. With the change, the first call erases the entry and returns null, and the second call repeats the setup, stores a working entry and takes the shared mutex. Running out of descriptors during the first call behaves the same way.

Merely not caching the failure would open a gap inside the process. Thread A could be working with only the fallback mutex while thread B retries successfully, takes the device mutex and runs alongside A. So a thread that finds no entry takes the fallback mutex before it attempts setup. B then waits for A, and no entry becomes visible while A still relies on the fallback alone. B has to look again after that wait, because another thread may have finished the setup in the meantime. Filling in the stored entry in place would be worse, because the constructor reads `mutex` and `file` after `guard` is released, and that would be a data race.

The constructor may now already own the fallback mutex when `mutex->Lock()` fails, so it has to check `owns_lock()` before locking, or it would deadlock on itself. Holding the fallback while waiting for the device mutex is safe: a thread that has obtained the device mutex returns from the constructor and asks for no further lock there. The destructor body releases the device mutex or the lock file first, and the `fallback_` member releases its mutex afterwards. An entry with either a mapped mutex or an open file is still kept, so `flock` continues to serve where mapping fails. Where neither ever works, each use now repeats the folder creation and both opens, which I accept for a case that should be rare.

A test should call `AcquireShare` with a run folder whose parent is missing, create the parent, call it again, and check that `share.lock` now exists. A second test could start several threads on a fresh run folder and check that they all finish, which covers the second lookup. The return values alone would not reveal the fault, because the first call can succeed without a device-wide lock.

@@ -69,13 +69,13 @@
 class DeviceShareLock {
  public:
   explicit DeviceShareLock(const std::string& run_dir) {
-    Lock& lock = LockOf(run_dir);
-    if (lock.mutex && lock.mutex->Lock()) {
-      mutex_ = lock.mutex.get();
+    Lock* lock = LockOf(run_dir, &fallback_);
+    if (lock && lock->mutex && lock->mutex->Lock()) {
+      mutex_ = lock->mutex.get();
       return;
     }
-    fallback_ = std::unique_lock<std::mutex>(FallbackMutex());
-    if (lock.file.IsOpen() && lock.file.Lock(true) == 0) file_ = &lock.file;
+    if (!fallback_.owns_lock()) fallback_ = std::unique_lock<std::mutex>(FallbackMutex());
+    if (lock && lock->file.IsOpen() && lock->file.Lock(true) == 0) file_ = &lock->file;
   }
   ~DeviceShareLock() {
     if (mutex_) mutex_->Unlock();
@@ -85,23 +85,36 @@
   DeviceShareLock& operator=(const DeviceShareLock&) = delete;
 
  private:
-  // What one device folder offers, made once and kept for the life of the process.
+  // What one device folder offers, kept for the life of the process once
+  // the lock file could be mapped or opened.
   struct Lock {
     std::unique_ptr<DeviceMutex> mutex;
     host::LockFile file;
   };
-  static Lock& LockOf(const std::string& run_dir) {
+  // Null when the lock file can be neither mapped nor opened; the next use
+  // tries again. Setting up happens under the fallback mutex, left locked in
+  // `fallback`, so no thread that has only that mutex is still at work when
+  // others begin to use the new lock.
+  static Lock* LockOf(const std::string& run_dir, std::unique_lock<std::mutex>* fallback) {
     static std::mutex* guard = new std::mutex;
     static auto* locks = new std::map<std::string, Lock>;
+    auto find = [&]() -> Lock* {
+      std::lock_guard hold(*guard);
+      auto it = locks->find(run_dir);
+      return it != locks->end() ? &it->second : nullptr;
+    };
+    if (Lock* known = find()) return known;
+    *fallback = std::unique_lock<std::mutex>(FallbackMutex());
+    if (Lock* known = find()) return known;  // set up while this thread waited
     std::lock_guard hold(*guard);
-    auto it = locks->find(run_dir);
-    if (it != locks->end()) return it->second;
     host::MakeFolder(run_dir);
     std::string path = run_dir + "/share.lock";
     Lock& lock = (*locks)[run_dir];
     lock.mutex = DeviceMutex::Open(path);
     lock.file.Open(path);  // for the fallback
-    return lock;
+    if (lock.mutex || lock.file.IsOpen()) return &lock;
+    locks->erase(run_dir);
+    return nullptr;
   }
   static std::mutex& FallbackMutex() {
     static std::mutex* m = new std::mutex;
@@ -109,7 +122,7 @@
   }
 
   DeviceMutex* mutex_ = nullptr;
-  std::unique_lock<std::mutex> fallback_;  // owns nothing unless the lock file serves
+  std::unique_lock<std::mutex> fallback_;  // owned from set-up on, or when the shared mutex does not serve
   host::LockFile* file_ = nullptr;
 };
 
